The digest benchmark measures one buffer size only, 16 KiB, so it says nothing about short messages or long ones, where per-digest overhead and raw block speed weigh differently. Let the user choose the size with `--keyloom_buffer_bytes=N`, and use that size for both the main run and the portable comparison run. Ratios for small buffers should not be dominated by the cost of reading the clock. The summary should state the size measured. A value outside 1 byte to 256 MiB should stop the program with a clear message. Without the option, the measurement stays at 16 KiB.

The benchmark fixes its input at `kBufferBytes`, which is 16 * 1024. `Buffer()` allocates exactly that many bytes, and `Paired` uses the same constant again when it turns the iteration count into megabytes per second. Measuring any other message length therefore means changing the constant and rebuilding.

That is a real limit for a digest benchmark. At 16 KiB the block function does nearly all the work, so the figures mostly compare block functions. For a message of 64 bytes, creating the result, padding and finishing weigh much more, and the ratio against OpenSSL can look quite different. Someone tuning those parts has no figure to look at today.

An option that gives one size for the whole run fits the present structure best. I considered registering each algorithm and path at several sizes, but that would put the size into the benchmark names. The portable run filters on names ending in `/portable`, and the summary looks its figures up by the name that `BenchmarkName` builds. With one size per run, the names, the filter and the lookups all stay as they are, and a user who wants a curve can run the program several times.

Replacing the constant alone would give poor numbers for small buffers. `Paired` reads `steady_clock` before our digest, between the two digests and after OpenSSL's. With 16 KiB between two readings, the cost of a reading is probably negligible. With 64 bytes it can be a noticeable share of each half, and because it adds about the same amount to both halves, it pulls the ratio towards 1.

So each timed half should cover a minimum amount of data. I take the default size as that minimum and round up: the number of digests per half is (16384 + N - 1) / N in integer arithmetic. For N = 64 that is 256 digests, which is 16384 bytes per half. For N = 1000 it is 17 digests, or 17000 bytes. For N = 16384 and anything larger it is 1, so the default run still times one digest of ours against one of OpenSSL's.

Both halves must repeat the same number of times, otherwise the ratio means nothing. On the OpenSSL side the repeated part is init, update and final together, since that is one complete digest. On our side it is `DigestOfBytes`, which returns the digest and leaves the engine reset, so it can be called again on the same engine without further preparation.

The lifetime of our result needs some care. Today `result` is declared inside the iteration and destroyed when the iteration ends, after the last clock reading, so its release is not timed. If I declared it inside the new inner loop, its destruction would move into our half and shift the default figures slightly. I declare the pointer before the first clock reading and assign to it in the loop. With one digest per half, the assignment replaces an empty pointer and the release still happens after the timing. With more digests, the earlier results are released within our half, which is a fair part of the cost of producing many digests.

The throughput formula has to follow the repetition. It multiplies `state.iterations()` by `kBufferBytes` at present. At N = 64, keeping a single buffer per iteration in the formula would understate both rates by a factor of 256. The new product is iterations times digests per half times buffer size. For the default this is iterations times 1 times 16384, the same number as before.

The portable run is a second process, so it has to be told the size as well. Otherwise the summary would set 16 KiB figures in the portable column beside figures for another size in the fastest column, with nothing to reveal the mismatch. I pass the size explicitly on the command that `RunPortableChild` builds, straight after `kChildFlag`, rather than relying on what is left in `argv`. The child flag has to stay the first argument, and this order keeps it there. The value is a number the program has already checked, so it needs no quoting.

I remove the option from the arguments before `benchmark::Initialize` sees them. `main` has already moved `argv` past the child flag by then, so the same code serves both processes. The remaining arguments keep their order and the list stays terminated by a null pointer. If the option is given twice, the last value counts, which is what most command-line users expect.

A wrong value should not fall back to the default silently, because the user would then read figures for a size they did not ask for. Zero, an empty value, `-5`, `64K` and the option without an equals sign are all rejected with a message on `stderr` and exit status 1. Zero has to be refused in any case, since it would divide by zero in the digest count and leave nothing to measure.

The upper limit of 256 MiB has two grounds. `CompressBlock` takes its byte count as `std::int32_t`, so a run of blocks in one call has to stay well below 2 GiB. The parser also multiplies by ten before it compares with the limit. Starting from at most 268435456, the next step gives at most 2684354569, which still fits a 32-bit `std::size_t`. A long string of digits is therefore rejected before it can wrap round to a small value.

The summary needs the size, because the table alone would look the same for every run. I print it on a line of its own after the one about `OPENSSL_ia32cap`, together with the number of digests per timed half. That line also appears in the default run, where it reads 16384 bytes and 1. The opening comment of the file has to change too, since it promises 16 KiB buffers and one digest of each per iteration.

A check by hand should pin down a few things. Without the option, the summary should report 16384 bytes and one digest per half. With 64, it should report 256 digests, and both the portable and the fastest columns should be filled from runs at that size. The values 1 and 268435456 should be accepted, while 0 and 268435457 should stop the program before any benchmark runs. The absolute rates depend on the machine, so I would not fix any expected figure for them.

@@ -1,7 +1,9 @@
-// Digest throughput on 16 KiB buffers, each engine path next to OpenSSL's EVP digest of the
-// same algorithm. Every iteration times one digest of ours and then one of OpenSSL's on the
-// same buffer, and the ratio is the median of those pairs: on a shared machine both halves
-// of a pair see the same load, so the ratio stays steady when the raw rates do not.
+// Digest throughput on buffers of one size, 16 KiB unless --keyloom_buffer_bytes=N gives
+// another, each engine path next to OpenSSL's EVP digest of the same algorithm. Every
+// iteration times digests of ours and then as many of OpenSSL's on the same buffer, and the
+// ratio is the median of those pairs: on a shared machine both halves of a pair see the same
+// load, so the ratio stays steady when the raw rates do not. Half a pair is one digest, or for
+// a buffer below 16 KiB as many as cover 16 KiB, so that reading the clock weighs little.
 //
 // One run gives two ratios per algorithm. The run itself compares each path with OpenSSL as
 // the environment leaves it (its fastest code for this processor unless OPENSSL_ia32cap says
@@ -29,7 +31,10 @@
 using keyloom::THashBytes;
 using keyloom::THashEngineInfo;
 
-constexpr std::size_t kBufferBytes = 16 * 1024;
+constexpr std::size_t kDefaultBufferBytes = 16 * 1024;
+// Ten times this still fits a 32-bit size_t, which ParseBufferBytes relies on.
+constexpr std::size_t kMaxBufferBytes = 256 * 1024 * 1024;
+constexpr const char* kBufferFlag = "--keyloom_buffer_bytes";
 constexpr const char* kChildFlag = "--keyloom_portable_child";
 constexpr const char* kChildLine = "KEYLOOM_PORTABLE";
 
@@ -44,8 +49,44 @@
   return list;
 }
 
-THashBytes Buffer() {
-  THashBytes buffer(kBufferBytes);
+// The decimal number `text`; 0 unless it is a whole number from 1 to kMaxBufferBytes.
+std::size_t ParseBufferBytes(const char* text) {
+  std::size_t bytes = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    bytes = bytes * 10 + static_cast<std::size_t>(*text - '0');
+    if (bytes > kMaxBufferBytes) return 0;
+  }
+  return bytes;
+}
+
+// Takes kBufferFlag out of the arguments and returns the size it gives, the last one if it is
+// repeated; kDefaultBufferBytes without it, 0 when a value is missing or out of range.
+std::size_t TakeBufferBytes(int& argc, char** argv) {
+  const std::size_t flag_length = std::strlen(kBufferFlag);
+  std::size_t bytes = kDefaultBufferBytes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kBufferFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + flag_length;
+    bytes = *rest == '=' ? ParseBufferBytes(rest + 1) : 0;
+    if (bytes == 0) return 0;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return bytes;
+}
+
+// How many digests each timed half takes: enough to cover kDefaultBufferBytes, at least one.
+std::size_t DigestsPerHalf(std::size_t buffer_bytes) {
+  return (kDefaultBufferBytes + buffer_bytes - 1) / buffer_bytes;
+}
+
+THashBytes Buffer(std::size_t buffer_bytes) {
+  THashBytes buffer(buffer_bytes);
   for (std::size_t i = 0; i < buffer.size(); ++i) {
     buffer[i] = static_cast<std::uint8_t>(i * 131 + 7);
   }
@@ -57,8 +98,10 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void Paired(benchmark::State& state, const THashEngineInfo* algorithm, std::size_t path) {
-  const THashBytes buffer = Buffer();
+void Paired(benchmark::State& state, const THashEngineInfo* algorithm, std::size_t path,
+            std::size_t buffer_bytes) {
+  const THashBytes buffer = Buffer(buffer_bytes);
+  const std::size_t digests = DigestsPerHalf(buffer_bytes);
   const IDigestPtr engine = algorithm->CreateOnPath(path);
   EVP_MD* md = EVP_MD_fetch(nullptr, std::string(algorithm->StandardName).c_str(), nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -67,14 +110,19 @@
   std::vector<double> ratios;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    keyloom::IDigestResultPtr result;  // out here, so that the last release is not timed
     const auto start = std::chrono::steady_clock::now();
-    auto result = engine->DigestOfBytes(buffer);
-    benchmark::DoNotOptimize(result);
+    for (std::size_t i = 0; i < digests; ++i) {
+      result = engine->DigestOfBytes(buffer);
+      benchmark::DoNotOptimize(result);
+    }
     const auto middle = std::chrono::steady_clock::now();
-    EVP_DigestInit_ex(context, md, nullptr);
-    EVP_DigestUpdate(context, buffer.data(), buffer.size());
-    EVP_DigestFinal_ex(context, out, &length);
-    benchmark::DoNotOptimize(out);
+    for (std::size_t i = 0; i < digests; ++i) {
+      EVP_DigestInit_ex(context, md, nullptr);
+      EVP_DigestUpdate(context, buffer.data(), buffer.size());
+      EVP_DigestFinal_ex(context, out, &length);
+      benchmark::DoNotOptimize(out);
+    }
     const auto end = std::chrono::steady_clock::now();
     ours += Seconds(start, middle);
     theirs += Seconds(middle, end);
@@ -83,7 +131,8 @@
   EVP_MD_CTX_free(context);
   EVP_MD_free(md);
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  const double bytes = static_cast<double>(state.iterations()) * kBufferBytes;
+  const double bytes =
+      static_cast<double>(state.iterations()) * static_cast<double>(digests * buffer_bytes);
   state.counters["Keyloom_MBps"] = bytes / ours / 1e6;
   state.counters["OpenSSL_MBps"] = bytes / theirs / 1e6;
   state.counters["ratio"] = ratios[ratios.size() / 2];
@@ -143,12 +192,15 @@
 }
 
 // Runs this program again with OpenSSL's processor-specific code switched off and the same
-// benchmark options, for the portable paths only, and reads back its figures.
-std::map<std::string, Figures> RunPortableChild(int argc, char** argv) {
+// benchmark options, for the portable paths only and on buffers of `buffer_bytes` bytes, and
+// reads back its figures.
+std::map<std::string, Figures> RunPortableChild(int argc, char** argv,
+                                                std::size_t buffer_bytes) {
   std::string command = "OPENSSL_ia32cap=0:0 '";
   command += std::filesystem::read_symlink("/proc/self/exe").string();
   command += "' ";
   command += kChildFlag;
+  command += std::string(" ") + kBufferFlag + "=" + std::to_string(buffer_bytes);
   command += " '--benchmark_filter=/portable$'";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_filter", 18) == 0) continue;
@@ -181,11 +233,18 @@
     ++argv;
     --argc;
   }
+  const std::size_t buffer_bytes = TakeBufferBytes(argc, argv);
+  if (buffer_bytes == 0) {
+    std::fprintf(stderr, "%s=N takes a whole number of bytes from 1 to %zu\n", kBufferFlag,
+                 kMaxBufferBytes);
+    return 1;
+  }
   const std::vector<const THashEngineInfo*> algorithms = Algorithms();
   for (const THashEngineInfo* algorithm : algorithms) {
     for (std::size_t path = 0; path < algorithm->Paths.size(); ++path) {
       if (!algorithm->Paths[path].Supported()) continue;
-      benchmark::RegisterBenchmark(BenchmarkName(algorithm, path).c_str(), Paired, algorithm, path);
+      benchmark::RegisterBenchmark(BenchmarkName(algorithm, path).c_str(), Paired, algorithm, path,
+                                   buffer_bytes);
     }
   }
   benchmark::Initialize(&argc, argv);
@@ -197,11 +256,13 @@
   }
   ConsoleCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::map<std::string, Figures> portable = RunPortableChild(argc, argv);
+  const std::map<std::string, Figures> portable = RunPortableChild(argc, argv, buffer_bytes);
 
   const char* caps = std::getenv("OPENSSL_ia32cap");
   std::printf("\nOpenSSL as run: OPENSSL_ia32cap=%s; portable column: OPENSSL_ia32cap=0:0\n",
               caps != nullptr ? caps : "(not set)");
+  std::printf("Buffer size: %zu bytes; digests per timed half: %zu\n", buffer_bytes,
+              DigestsPerHalf(buffer_bytes));
   std::printf("%-9s | %9s %9s %7s | %-14s %9s %9s %7s\n", "Algorithm", "portable", "OpenSSL",
               "ratio", "fastest", "MB/s", "OpenSSL", "ratio");
   for (const THashEngineInfo* algorithm : algorithms) {
